The empty-dimension test for matrix products does not check that DGMPRD, DGTPRD, CGMPRD and GTPDCX zero their result when the inner dimension is zero, nor that GTPRD leaves its output alone when the result is empty. Cover these cases, so a regression in any of them is caught.

The header gives one rule for the whole family of products. For the plain forms, a zero M zeroes the result, and a zero N or L leaves it untouched. For the transpose forms, N is the summed dimension, so N and M swap roles. The test around these lines calls GTPRD with dimensions 0, 2, 2 and expects zeros, then calls GMPDCX with 2, 0, 1 and expects complex zeros. It does not call DGMPRD, DGTPRD, CGMPRD or GTPDCX, although they are declared as separate functions and probably have their own loops, so one could drift without the others. GTPRD is also checked only on its zeroing side.

I extend this test rather than write a new one, because the arrays A, B and CB and the vectors R and C already have the right sizes. The double routines need double inputs, so they get their own small arrays. A table over all the routines would need wrappers for four different argument type combinations, which costs more than the few direct calls it would replace.

The prefill is what gives each check its meaning. After the GTPRD call with N = 0, R holds four zeros, so a following check that nothing is written would also pass if the routine zeroed R by mistake. R therefore has to be set back to 7 before GTPRD runs with 2, 0, 2 and with 2, 2, 0, and both calls must leave the four 7s. The zeroing checks need the same care, because Rd and C must hold 7s again before each of those calls.

As an example, suppose CGMPRD returned early for M = 0. With dimensions 2, 0, 1, its two results would stay at (7, 7), and the present test would still pass because it makes no such call. With the new check, C is compared with two elements of (0, 0) and the test fails. Likewise, if GTPDCX took M for its summed dimension, the call with 0, 2, 1 would leave (7, 7) where zeros are expected. I use exact equality, since an empty sum involves no rounding.

@@ -136,10 +136,31 @@
     EXPECT_EQ(R, std::vector<Real>(4, 7.0f));
     GTPRD(A, B, R.data(), 0, 2, 2);  // the transpose form sums over N
     EXPECT_EQ(R, std::vector<Real>(4, 0.0f));
+    // With M or L zero the transpose form has no element to write.
+    R.assign(4, 7.0f);
+    GTPRD(A, B, R.data(), 2, 0, 2);
+    EXPECT_EQ(R, std::vector<Real>(4, 7.0f));
+    GTPRD(A, B, R.data(), 2, 2, 0);
+    EXPECT_EQ(R, std::vector<Real>(4, 7.0f));
+    // The double forms zero an empty sum in the same way: over M plain, over N transposed.
+    const double Ad[4] = {1, 2, 3, 4}, Bd[4] = {1, 2, 3, 4};
+    std::vector<double> Rd(4, 7.0);
+    DGMPRD(Ad, Bd, Rd.data(), 2, 0, 2);
+    EXPECT_EQ(Rd, std::vector<double>(4, 0.0));
+    Rd.assign(4, 7.0);
+    DGTPRD(Ad, Bd, Rd.data(), 0, 2, 2);
+    EXPECT_EQ(Rd, std::vector<double>(4, 0.0));
     std::vector<Complex> C(2, Complex(7.0f, 7.0f));
     const Complex CB[2] = {{1, 1}, {2, 2}};
     // With an inner dimension of 0, GMPDCX zeroes both parts of its 2-by-1 complex result.
     GMPDCX(A, CB, C.data(), 2, 0, 1);
+    EXPECT_EQ(C, std::vector<Complex>(2, Complex(0.0f, 0.0f)));
+    // So do the all-complex product and the transposed mixed one, which sums over N.
+    C.assign(2, Complex(7.0f, 7.0f));
+    CGMPRD(CB, CB, C.data(), 2, 0, 1);
+    EXPECT_EQ(C, std::vector<Complex>(2, Complex(0.0f, 0.0f)));
+    C.assign(2, Complex(7.0f, 7.0f));
+    GTPDCX(A, CB, C.data(), 0, 2, 1);
     EXPECT_EQ(C, std::vector<Complex>(2, Complex(0.0f, 0.0f)));
 }
 
